The summary tests leave out some situations. No test ends a silence in which only messages that the contact's own filter suppresses arrived. No test turns `missedsummary` off and checks that the summary stays away. Two of the three summary checks also look only at the last text painted, so a wrong or missing "kiv" line, or a stray extra text, would pass there. Please cover both situations, including that normal notifications resume when the summary is off, and hold every expected summary to its complete content. Program behaviour must not change.

The summary is what a person sees once kiv stops being silent: the line "kiv" and a sentence with the counts. The first case compares the whole list of painted texts with those two strings. The chat-window case and the full-screen case read only `texts.back()`. A summary that painted something else above its sentence, or painted a third text before it, would satisfy both of them. That is an accident of how each check was written, since all three mean the same kind of notification.

Two situations are also missing. One is a silence in which things did arrive, but nothing that would have been shown. A program that decides whether to show a summary from the fact that an event arrived, and works out the counts separately, could then put up a sentence with no counts. The other is the setting itself: the scenes here ask for `missedsummary=1`, so a program that ignored the value and always showed a summary would pass.

I start with one helper, `onlySummary`, because the new checks would otherwise be further copies of the same steps. It waits with `settle(1)`, requires exactly one notification, requires exactly two painted texts, and compares the first with "kiv" and the second with the expected sentence. It returns the window, because the first case still has to send its left click there. I compare the two texts separately instead of as a vector, so that a failure points at the string that differs.

The alternative is a helper that returns the sentence and leaves the comparison to each case. That would keep the failing line number inside the case, but the first case would have to find the window again for its click. With the comparison in the helper, doctest still prints the test case's name next to the two strings, which is enough to locate a failure.

Take a summary that paints "kiv", "Gdy kiv milczał:" and "1 wiadomość czatu" as three texts. The present last-text checks would reject that one, but only because the sentence is split. If it paints "kiv", "12:00" and "Gdy kiv milczał: 1 wiadomość", the chat-window check passes today, since the last text is right. Under `onlySummary` the count of texts is 3, not 2, and the case stops there. For the correct pair "kiv" and "Gdy kiv milczał: 1 wiadomość", both forms pass.

The filtered case runs two silences in one scene. In the first, only the contact whose own filter shows no messages writes, and `settle(0)` has to come back empty once silence ends. In the second, one chat message arrives from another contact, and the sentence has to be exactly "Gdy kiv milczał: 1 wiadomość czatu". If the filtered message were carried over, the sentence would also contain an ordinary message. The same check shows that a kind with a count of zero is left out, even when the only count is of chat messages.

I put the empty silence first on purpose. A second summary arriving while an earlier one is still up would raise a question about how the two windows coexist, which these tests do not need to answer. This way there is never more than one notification on screen, and `onlySummary` can insist on exactly one.

The case with `missedsummary=0` holds back one message and expects nothing after the silence. An absence alone proves little, because a program stuck in silence would give the same result. So the case then raises another message from the same contact and expects one notification. I do not check that notification's texts, since how an ordinary message is painted is not this test's subject. I write the value 0 explicitly instead of leaving the key out, so the case does not depend on the default.

The expectations have to hold for the program as it stands. The wording comes from sentences already expected here: "1 wiadomość czatu" is part of the first case's sentence, and a single kind standing alone is what the chat-window case expects. `settle(0)` pumps messages for 250 ms before it reads the windows, which is already how these tests establish that nothing is shown. The click in the first case and the history window it must open stay as they are; only the source of the window handle differs.

@@ -6,6 +6,22 @@
 #include "historySupport.h"
 
 using namespace kivtest;
+
+namespace {
+
+// The summary, which must be the only notification up and show exactly two texts: kiv's name and
+// the sentence with the counts. Returns its window.
+HWND onlySummary(const std::string& sentence) {
+    std::vector<HWND> shown = settle(1);
+    REQUIRE(shown.size() == 1);
+    std::vector<std::string> texts = paintOf(shown[0]).texts;
+    REQUIRE(texts.size() == 2);
+    CHECK(texts[0] == "kiv");
+    CHECK(texts[1] == sentence);
+    return shown[0];
+}
+
+}  // namespace
 
 TEST_CASE("after silent one notification sums up what was held back, and opens the history") {
     // History kept and the summary turned on.
@@ -22,13 +38,9 @@
     // While silent nothing is shown.
     CHECK(settle(0).empty());
     s.silent(false);
-    std::vector<HWND> shown = settle(1);
-    REQUIRE(shown.size() == 1);
-    kivhost::paintedWindow paint = paintOf(shown[0]);
-    CHECK(paint.texts == std::vector<std::string>{"kiv",
-                                                  "Gdy kiv milczał: 3 wiadomości, 1 wiadomość czatu, 2 zmiany statusu"});
+    HWND summary = onlySummary("Gdy kiv milczał: 3 wiadomości, 1 wiadomość czatu, 2 zmiany statusu");
     // A left click on the summary opens the history window.
-    SendMessageA(shown[0], WM_LBUTTONUP, 0, 0);
+    SendMessageA(summary, WM_LBUTTONUP, 0, 0);
     kivhost::pumpMessages(100);
     CHECK(historyWindow());
     if (historyWindow()) DestroyWindow(historyWindow());
@@ -39,6 +51,20 @@
     kivhost::pumpMessages(300);
     // Only the first summary is still up; an empty silence adds none.
     CHECK(notifications().size() == 1);
+}
+
+TEST_CASE("a message its contact's filter hides brings no summary, nor counts in a later one") {
+    historyScene s("history-summary-filtered", withExtra("history=20\r\nmissedsummary=1\r\n"));
+    // Something arrived during this silence, but nothing that would have been shown.
+    s.silent(true);
+    kivhost::raiseMessage("TLEN", "ewa@tlen.pl", 2, "jej filtr tego nie pokazuje");
+    s.silent(false);
+    CHECK(settle(0).empty());
+    // The next silence counts its own chat message alone, and names no other kind.
+    s.silent(true);
+    kivhost::raiseMessage("TLEN", "ala@tlen.pl", 4, "czat");
+    s.silent(false);
+    onlySummary("Gdy kiv milczał: 1 wiadomość czatu");
 }
 
 TEST_CASE("a message its chat window already shows brings no summary, nor counts in a later one") {
@@ -58,10 +84,8 @@
     s.silent(true);
     kivhost::raiseMessage("GG", "12345", 2, "podczas ciszy");
     s.silent(false);
-    std::vector<HWND> shown = settle(1);
-    REQUIRE(shown.size() == 1);
     // Only the GG message held back during silence is counted, not the one the chat window showed.
-    CHECK(paintOf(shown[0]).texts.back() == "Gdy kiv milczał: 1 wiadomość");
+    onlySummary("Gdy kiv milczał: 1 wiadomość");
 }
 
 TEST_CASE("the summary waits for the full-screen program to leave the front") {
@@ -75,7 +99,16 @@
         kivhost::raiseMessage("GG", "12345", 2, "b");
         CHECK(settle(0).empty());
     }
-    std::vector<HWND> shown = settle(1);
-    REQUIRE(shown.size() == 1);
-    CHECK(paintOf(shown[0]).texts.back() == "Gdy kiv milczał: 2 wiadomości");
+    onlySummary("Gdy kiv milczał: 2 wiadomości");
 }
+
+TEST_CASE("with the summary turned off nothing sums up what was held back") {
+    historyScene s("history-summary-off", withExtra("history=20\r\nmissedsummary=0\r\n"));
+    s.silent(true);
+    kivhost::raiseMessage("GG", "12345", 2, "podczas ciszy");
+    s.silent(false);
+    CHECK(settle(0).empty());
+    // The silence is over all the same: the next message is shown as usual.
+    kivhost::raiseMessage("GG", "12345", 2, "po ciszy");
+    CHECK(settle(1).size() == 1);
+}
